Store's writers promise to return false and change nothing when a value does not fit its slot. On a database opened for writing, that promise is only half kept. A number out of range, a text that is too long, or raw bytes of the wrong size for a scalar is refused, but by then the object's chunk has already been copied from the database to the heap as if it had changed. Such a refusal should leave the chunk where it was, so that bad input costs no memory. Return values and successful writes must stay the same.

Every Store writer gets its row from writableRow, which does two different jobs. It first checks the handle and the slot: the object must exist and belong to the slot's class, and the slot must match one of the class's columns. It then calls writableChunk, and that call has a side effect. As the comment above the function says, a chunk of a database opened for writing is copied to the heap there, on its first change. The call therefore treats the change as certain.

For several writers it is not certain yet. Store::writeScalar calls writableRow first and only then runs encode, which yields 0 for a number the slot cannot hold. Store::writeText calls it before comparing the text's length with slot.stringLength. The scalar branch of setBytes has it on the left of the || and the size comparison on the right. In all three, a refusal comes after the chunk has been taken, so the caller gets false and the store keeps a heap copy that no value needed.

Take a 16-bit integer slot in a database opened for writing, and a call to setInteger with 70000. Today writableRow succeeds and the chunk is copied to the heap. Then encodeInteger finds the number out of range and gives 0, so the writer returns false. With the new order, the row is found, the encoder gives 0, and the writer returns false before anything touches the chunk. A call with 700 still finds the row, encodes 2 bytes, takes the chunk and writes, exactly as before.

The text case has the same shape. With an 8-bit character slot whose stringLength is 8, a text of 8 characters is refused because 8 / 1 >= 8 leaves no room for the NUL. Today that answer arrives after the copy, and afterwards it arrives without one. A 7-character text passes the comparison and is appended in both versions. For setBytes, 2 bytes offered to a scalar slot of width 4 are refused by the size comparison alone, once that comparison stands first.

The cost is more than wasted work. A chunk holds many objects, so one bad number copies all of their cells, and a loader that feeds dirty data across a large class could pull much of the database onto the heap without storing anything. The store also probably writes back the chunks it holds on the heap when it saves, so a refused value may cause an unchanged chunk to be written again. Store's own contract says that a refused write changes nothing, and this brings the chunk under that promise.

The smallest remedy would be to move encode and the length checks above writableRow. I prefer not to do that for writeScalar and writeText, because the encoder and the text checks would then work from a slot that has not yet been compared with the class's columns. Splitting the helper keeps the present order of checks. findRow does the checks, takeChunk makes the chunk writable, and the value is judged between the two. In the scalar branch of setBytes the only value check is one comparison of two sizes, so swapping the two operands is enough and needs no split.

I keep writableRow as the combination of both steps, because some writers have nothing left to refuse once the row is found. setReference probably falls in that group, since its target is best checked before its own row is looked up. The scalar branch of setBytes uses the combined form too, after its size comparison. Keeping the name and signature means that those calls need no change.

The split creates one trap. WritableRow::heap() indexes heapChunks, and until takeChunk has succeeded there may be no heap block for that chunk. A writer that calls findRow must therefore not touch heap() early. In writeScalar, takeChunk comes directly before the memcpy, and in writeText it stands to the left of appendText in the same condition. I also state the rule in the comment on WritableRow, where the next person to add a writer will look.

One kind of failure still leaves the chunk taken. appendText can fail after the length check, when it cannot get memory or when the text area has no offsets left. It needs the heap block to find that out, so the chunk has to be writable first. That is a failure of the store rather than a refusal of the value, and I leave it alone. For a database opened for reading, takeChunk fails just as the old check did, so valid values are still answered with false.

Callers see the same results, and the tests that expect false from a setBytes call of the wrong size keep passing. A new test should open a database for writing, offer one out-of-range number, one over-long text and one wrongly sized scalar, and check that each returns false and that the class's heapChunks entry is still empty. It should then write a valid value to the same object and check that the entry is filled and the value reads back. Without that last step, the test would also pass if the chunk were never taken.

@@ -7,7 +7,8 @@
 namespace zk {
 namespace {
 
-// The row a writer may change through slot.
+// The row a writer changes through slot.  heap() is for after takeChunk has
+// succeeded: until then the class may hold no heap block for the chunk.
 struct WritableRow {
   ClassLayout* cls = nullptr;
   size_t chunk = 0;
@@ -15,12 +16,12 @@
   HeapChunk& heap() const { return cls->heapChunks[chunk]; }
 };
 
-// False for an empty handle, a removed object, an object of another class, a
-// slot that is not one of the class's columns, or chunks the store may not
-// change (a database opened for reading).  A chunk of a database opened for
-// writing is copied to the heap here, on its first change.
-bool writableRow(Store::Impl& impl, zpiHandle<zzObj> handle, const Slot& slot,
-                 WritableRow& target) {
+// Finds the row and leaves its chunk as it is.  False for an empty handle, a
+// removed object, an object of another class, or a slot that is not one of
+// the class's columns.  A writer that may still refuse the value calls this,
+// judges the value, and only then calls takeChunk, so that a refused value
+// does not cost a copy of the chunk.
+bool findRow(Store::Impl& impl, zpiHandle<zzObj> handle, const Slot& slot, WritableRow& target) {
   RowPlace place;
   if (!locate(idOf(handle), place) || place.cls->typeNumber != slot.typeNumber) return false;
   ClassLayout* cls = impl.layout(slot.typeNumber);
@@ -28,9 +29,22 @@
   const Column& column = cls->columns[slot.column];
   if (column.prefix != slot.prefix || column.width != slot.width) return false;
   size_t chunk = static_cast<size_t>(place.chunk - cls->chunks.data());
-  if (writableChunk(*cls, chunk) == nullptr) return false;
   target = WritableRow{cls, chunk, place.row};
   return true;
+}
+
+// Makes the chunk of a row that findRow found ready to change.  False for
+// chunks the store may not change (a database opened for reading) or when
+// memory runs out.  A chunk of a database opened for writing is copied to
+// the heap here, on its first change.
+bool takeChunk(const WritableRow& target) {
+  return writableChunk(*target.cls, target.chunk) != nullptr;
+}
+
+// Both steps at once, for a writer that has nothing left to refuse.
+bool writableRow(Store::Impl& impl, zpiHandle<zzObj> handle, const Slot& slot,
+                 WritableRow& target) {
+  return findRow(impl, handle, slot, target) && takeChunk(target);
 }
 
 void finishWrite(Store::Impl& impl, const WritableRow& target, const Slot& slot, bool present) {
@@ -76,10 +90,11 @@
 bool Store::writeScalar(zpiHandle<zzObj> handle, const Slot& slot, Value value,
                         size_t (*encode)(const Slot&, Value, uint8_t*)) {
   WritableRow target;
-  if (!writableRow(*impl_, handle, slot, target)) return false;
+  if (!findRow(*impl_, handle, slot, target)) return false;
   uint8_t buffer[8];
   size_t size = encode(slot, value, buffer);
   if (size == 0 || size != slot.width) return false;
+  if (!takeChunk(target)) return false;
   std::memcpy(target.heap().cell(slot.prefix, slot.width, target.row), buffer, size);
   finishWrite(*impl_, target, slot, true);
   return true;
@@ -116,13 +131,15 @@
 bool Store::writeText(zpiHandle<zzObj> handle, const Slot& slot, const void* characters,
                       size_t size) {
   WritableRow target;
-  if (!writableRow(*impl_, handle, slot, target) || slot.stringLength == 0 || slot.isReference)
+  if (!findRow(*impl_, handle, slot, target) || slot.stringLength == 0 || slot.isReference)
     return false;
   uint32_t unit = baseTypeSize(slot.type);
   if (unit == 0 || size % unit != 0) return false;
   if (slot.stringLength != anyTextLength && size / unit >= slot.stringLength) return false;
+  // The text fits the slot; from here on only the chunk itself can fail.
   uint32_t offset = 0;
-  if (!target.heap().appendText(characters, size, unit, offset, target.cls->widths.data()))
+  if (!takeChunk(target) ||
+      !target.heap().appendText(characters, size, unit, offset, target.cls->widths.data()))
     return false;
   std::memcpy(target.heap().cell(slot.prefix, slot.width, target.row), &offset, sizeof offset);
   finishWrite(*impl_, target, slot, true);
@@ -144,7 +161,8 @@
   if (slot.isReference || (bytes == nullptr && size > 0)) return false;
   if (slot.stringLength == 0) {
     WritableRow target;
-    if (!writableRow(*impl_, handle, slot, target) || size != slot.width) return false;
+    // The size first: writableRow takes the chunk.
+    if (size != slot.width || !writableRow(*impl_, handle, slot, target)) return false;
     std::memcpy(target.heap().cell(slot.prefix, slot.width, target.row), bytes, size);
     finishWrite(*impl_, target, slot, true);
     return true;
